When the player sits near the right side of the screen, the playlist is still placed at the player's right edge, so most or all of it can end up off the screen, where it cannot be used. Opening the playlist should bring it into view. It should stay attached to the player's right edge, so the player itself may move left, but no further than is needed and not past the screen's left edge. Where the pair already fits, or the playlist reaches onto a neighbouring screen, both windows should stay where they go today.

Two places position the playlist, and both do the same arithmetic. `playlist()` moves a newly built window to `m_player->x() + m_player->width()`, and `showPlaylistDocked()` does the same with a window that already exists. Neither asks where the screen ends. The position is right as a docking position, but nothing checks that a user can see the window there.

Take a single screen 1920 pixels wide with no panels, and suppose both windows are 360 pixels wide. With the player at x = 1500, the present lines put the playlist at x = 1860, so only 60 of its 360 pixels are on the screen. With the player at x = 1560, flush with the right edge, the playlist starts at 1920 and none of it is visible. The command menu's playlist entry calls `showPlaylistDocked()`, so a user can choose it and see nothing appear.

The obvious alternative is to put the playlist on the player's left side when the right side has no room. I decide against that. Both places agree that the playlist belongs at the right edge, and `showPlaylistDocked()` is described to its callers in those terms. The window frame code that re-docks the pair probably assumes the same side, so a playlist on the left might jump back at the next move. Clamping only the playlist to the screen is no better, because it would then cover part of the player. Moving the player left by the missing width keeps the two windows adjacent in the order they have now.

I put the calculation in a file-local function, `shiftForPlaylist()`, which takes the player's rectangle and the playlist's width and returns how far the player has to move. It measures the pair's right end against the available geometry of the screen under the player's centre, so a panel docked at the side counts as unavailable space. The result is bounded by the player's distance from the left edge of that area. In the first example the pair would end at 2220, which is 300 too far, so the player moves to 1200 and the playlist to 1560, ending exactly at 1920. With the player at x = 200 the pair ends at 920, the shift is 0, and the positions are the ones used today.

A screen too narrow for both windows cannot be solved completely. On a 640-pixel screen with the player at x = 100, the playlist goes to 460 today and shows 180 pixels. The pair is 180 too wide at that position, but the bound limits the shift to 100, so the player goes to 0 and the playlist to 360, with 280 pixels visible. That is an improvement, and the player stays fully on the screen. If the player already hangs over the left edge, the upper bound is 0 and it is left alone.

Several monitors need care. A playlist that reaches onto the screen to the right is in view there, and pulling the player back would undo a layout that works. So the function looks up the screen under the playlist's far edge, at the height of the player's centre, and returns 0 if that is a different screen from the player's. If no screen lies under the player's centre, there is nothing sensible to measure against, and it also returns 0.

A second helper, `dockPlaylist()`, moves the player if needed and then reads its position again to place the playlist. The order matters: if the frame code reacts to the player's move by moving the playlist too, the final `move()` still decides where the playlist goes. Both call sites keep their check for a missing player, so a playlist without one keeps its designed place. Because `playlist()` is included, any command that loads the playlist for the first time can also move the player.

A test should place the player flush with the right edge of the available area, call `showPlaylistDocked()`, and check that the playlist's x equals the player's x plus its width and that the pair ends inside the area when the area is wide enough. The same check belongs on a first call to `playlist()`. Another case should pin that a player with enough room does not move. The neighbouring-screen case needs two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the player, playlist and command-menu windows in guarded pointers that clear when a window
  * is deleted, so each accessor builds its window again on the next use. The player is made in two
  * steps, the window and then the engine from the factory. An engine that cannot be made takes the
- * player window with it.
+ * player window with it. The playlist comes up at the player's right edge; where the screen ends
+ * too soon for it, the player moves left to make room.
  */
 #include "app/windowhub.h"
 
@@ -11,6 +12,42 @@
 #include "menu/commandmenu.h"
 #include "player/playerwindow.h"
 #include "playlist/playlistwindow.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// How far the player has to move left so that a playlist of this width fits
+// between its right edge and the end of the screen.
+int shiftForPlaylist(const QRect &player, int listWidth)
+{
+    const QScreen *screen = QGuiApplication::screenAt(player.center());
+    if (!screen)
+        return 0;
+    const int pairEnd = player.x() + player.width() + listWidth;
+    // A playlist that reaches onto the next screen is in view there.
+    const QScreen *endScreen
+        = QGuiApplication::screenAt(QPoint(pairEnd - 1, player.center().y()));
+    if (endScreen && endScreen != screen)
+        return 0;
+    const QRect area = screen->availableGeometry();
+    const int missing = pairEnd - (area.x() + area.width());
+    // On a screen too narrow for both, the player stops at the left edge.
+    return qBound(0, missing, qMax(0, player.x() - area.x()));
+}
+
+// Places the playlist against the player's right edge, making room first.
+void dockPlaylist(QWidget &player, QWidget &list)
+{
+    const int shift = shiftForPlaylist(QRect(player.pos(), player.size()), list.width());
+    if (shift > 0)
+        player.move(player.x() - shift, player.y());
+    list.move(player.x() + player.width(), player.y());
+}
+
+} // namespace
 
 WindowHub::WindowHub(AppContext &context, EngineFactory engineFactory, QObject *parent)
     : QObject(parent)
@@ -82,7 +119,7 @@
     // Loading shows the window; it comes up against the player's right edge
     // (its designed place, the screen's corner, lies under the player).
     if (m_player)
-        m_playlist->move(m_player->x() + m_player->width(), m_player->y());
+        dockPlaylist(*m_player, *m_playlist);
     m_playlist->show();
     return m_playlist;
 }
@@ -111,7 +148,7 @@
     PlaylistWindow *list = m_playlist;
     list->hide();
     if (player)
-        list->move(player->x() + player->width(), player->y());
+        dockPlaylist(*player, *list);
     list->show();
 }
 
